Restructure `ParamCommands::Read` and the parameter block handling it shares with `Write` and the write verification. Today `Read` identifies the module, resets labels, publishes the version and fills the editor in one long body. The shown and quiet variants are interleaved, with the success line spelled out three times and the same block exchange repeated across the commands. That makes it hard to check that a quiet read touches nothing. Each step should stand on its own, and the shown/quiet difference should be obvious. Log lines, outcomes, label order, exchanges and pauses must stay exactly as they are.

`Read` does four jobs in one body. It maps the status reply to a `ModuleKind`, forgets the module and resets the labels when nothing is identified, publishes the kind and firmware version, and finally hands the block to the editor page that suits the module. None of these steps is complicated, but they share one scope and are threaded together by the `show` flag, so a reader has to hold all of them at once to follow any one.

The flag is the real cost. `ReadShow::kQuiet` promises that a read logs nothing and changes no label, no state and no editor field. To confirm this in the present code I have to follow an early `return` inside the Error 02 branch, then an `if (show)` block around the version, then another early return before the final `switch`. Everything after each return is shown-only by position, not by anything the code says. A statement placed on the wrong side of one of those returns would break the promise without looking wrong.

The success line shows the same problem on a smaller scale. "Success read parameter!" is pushed directly into `result.lines` for a quiet read, then passed to `Say` in the `mkFull` case and again in the `mkReduced` case. Yet `Say` already takes the flag that separates the two modes, and the Error 03 path uses it that way. The rule is really one sentence: a read of any module other than a pass-through one ends with this line, and the line is logged only when the read is shown.

I therefore want each step to be a small function with its inputs in its signature, and I want `Read` to be the sequence of those steps. Making them private members would be natural, but it would change the class declaration for something that concerns only this implementation. Functions in the anonymous namespace do the job, because every step needs only references to the state, the view, the editor or the transport. The signature then also says what a step can touch: a function that takes only the status reply cannot move a label.

The mapping comes first. `IdentifyModule` takes the status bytes and returns a kind. I prefer a `switch` on `status[0]` to the chain of conditions, because the family is what selects the case and the `status[2]` check then qualifies families 3 and 2 only. The comment about `{3, x, 2, y}` moves with it, since that is the input most likely to surprise someone.

Two inputs check the mapping. With status bytes 3, 2, 2, 10, the present chain fails the first condition because `status[2]` is 2, and neither of the other conditions matches family 3, so `kind` stays `mkNone` and the Error 02 line follows. The `switch` enters `case 3`, finds the same mismatch and returns `mkNone`. With bytes 4, 2, 7, 10, the chain reaches its last condition and gives `mkReduced` without looking at the 7, and `case 4` does the same. A shown read then sets the firmware label to "Firmware: V02070A" both before and after.

A failed status read needs no special handling. The buffer is cleared before the exchange, so a family of 0 ends in the `default` case and returns `mkNone`, just as it matches none of the conditions today. I keep the buffer's declaration and its initialisation in `Read`, next to the exchange that fills it.

The label reset is six calls that differ only in slot and caption, so a table fits better than a list of statements. I keep the order of the present calls: firmware for both pages, then servo name, then manufacture. A fake view in a test may record the calls in sequence, so I treat that order as behaviour. Looping over `AllSlots` would be shorter to write, but it would follow the order of the enum and would still need a caption for each slot.

`ForgetModule` clears `module_kind` and `servo_name` before it walks that table, as the branch does now. It leaves `firmware_version` alone, because the present branch leaves it alone too. Clearing the version there might look tidier, but the state documents it as the version last seen, and the purpose here is structure. Anything that alters stored state should be decided separately.

Showing the block keeps its `switch` on the kind, in a function that takes the whole `ServoRead`. The differences between the kinds are deliberate and stay as they are. A full module sets the name and date labels and lets `DefaultsAllowed` decide the Default button. A reduced module stores its name without a label and disables the button. A pass-through module changes nothing. Only the success line leaves the cases. In both of the cases that log, it comes after the view and editor calls, so calling `Say` right after `ShowBlock` preserves the sequence.

It is worth following a pass-through module through both modes, because it is the exception. Take status bytes 2, 2, 1, 10 and a block that arrives. Today a quiet read skips the push and returns with no lines, while a shown read falls into the `default` case and also returns with no lines. With the single condition on `mkPassThrough`, `Say` is skipped in both modes and the result is again empty. For a full module read quietly, `Say` receives `show` as false, so the line lands in the result and not in the log, which is what the direct push achieves now.

The block exchange is the other repetition. `Read`, `Write` and `VerifyWrite` all issue `cmdReadParams` at address 0 for `kBlockLength` bytes, each passing a raw pointer and a length that must agree with the array. `ReadParams` takes a `ParamBlock&` instead, so the length and the buffer cannot drift apart. The error handling stays with the callers, because their messages differ: Error 03 for `Read`, Error 04 for the re-read in `Write`, and `kVerifyFailed` with its own text for the read-back.

`Write` also chooses an editor page by module kind, which mirrors what `ShowBlock` does in the other direction. I put that choice in `CollectEdits`, beside `ShowBlock`, so that the two mappings can be compared directly. It still runs after the hook has seen the unmodified block and after `current_params` has been assigned. A pass-through block still matches neither branch and goes back as it was read.

Since nothing observable should move, a test should pin the sequences as well as the final values. The useful cases are a shown failure, with its log line followed by the six labels in order, and a quiet failure, with one line in the result and no view call. For each module kind, a read in both modes should check the lines, the editor and the 25 ms `kReadPause`, which still falls between the status exchange and the block exchange whether or not the read is shown. For `Write`, a pass-through block should reach the transport byte for byte as the servo returned it, unless verification of the existing hooks shows some other expectation that still has to be checked.

@@ -13,6 +13,89 @@
 // bytes below.
 constexpr std::uint16_t kBlockLength = static_cast<std::uint16_t>(kParamBlockSize);
 constexpr std::uint16_t kStatusLength = 4;
+
+using StatusReply = std::array<std::uint8_t, kStatusLength>;
+
+// Read's mapping: it knows pass-through modules and does not test the version of a reduced one.
+// status[0] is the family and bytes 1 to 3 make the version text. Families 3 and 2 count only when
+// status[2] is 1, and family 4 counts whatever that byte holds, so {3, x, 2, y} maps to mkNone and
+// takes the Error 02 path.
+ModuleKind IdentifyModule(const StatusReply& status) {
+  switch (status[0]) {
+    case 3: return status[2] == 1 ? ModuleKind::mkFull : ModuleKind::mkNone;
+    case 2: return status[2] == 1 ? ModuleKind::mkPassThrough : ModuleKind::mkNone;
+    case 4: return ModuleKind::mkReduced;
+    default: return ModuleKind::mkNone;
+  }
+}
+
+// Reads the servo's whole block; false when not all of it arrived.
+bool ReadParams(ReportTransport& transport, ParamBlock& block) {
+  return transport.ReadBlock(cmdReadParams, 0, block.data(), kBlockLength);
+}
+
+// A servo information label and its bare caption.
+struct BareLabel {
+  LabelSlot slot;
+  const char* caption;
+};
+
+// The information labels of both pages, in the order ForgetModule resets them.
+constexpr std::array<BareLabel, kSlotCount<LabelSlot>> kBareLabels{{
+    {LabelSlot::kFullFirmware, kLabelFirmware},
+    {LabelSlot::kReducedFirmware, kLabelFirmware},
+    {LabelSlot::kFullServoName, kLabelServoName},
+    {LabelSlot::kReducedServoName, kLabelServoName},
+    {LabelSlot::kFullManufacture, kLabelManufacture},
+    {LabelSlot::kReducedManufacture, kLabelManufacture},
+}};
+
+// Forgets the module and puts every information label of both pages back to its bare caption.
+void ForgetModule(ServoState& servo, ParamView& view) {
+  servo.module_kind = ModuleKind::mkNone;
+  servo.servo_name.clear();
+  for (const BareLabel& label : kBareLabels) view.SetLabel(label.slot, label.caption);
+}
+
+// Stores the module's kind and version and shows the version.
+void ShowModule(ModuleKind kind, const StatusReply& status, ServoState& servo, ParamView& view) {
+  servo.module_kind = kind;
+  // The full page's label, whatever the module's kind.
+  servo.firmware_version = FirmwareVersionText(status[1], status[2], status[3]);
+  view.SetLabel(LabelSlot::kFullFirmware, kLabelFirmware + servo.firmware_version);
+}
+
+// Shows a block just read on the editor page of its module's kind.
+void ShowBlock(const ServoRead& read, ParamEditor& editor, ServoState& servo, ParamView& view) {
+  const ParamBlock& block = read.block;
+  switch (read.kind) {
+    case ModuleKind::mkFull:
+      servo.servo_name = DecodeName(block);
+      view.SetLabel(LabelSlot::kFullServoName, kLabelServoName + Cp1252ToUtf8(servo.servo_name));
+      view.SetLabel(LabelSlot::kFullManufacture, kLabelManufacture + ProductionDateText(block));
+      // The Default button follows DefaultsAllowed for a full module; a reduced module always
+      // disables it, and a pass-through one leaves it as it was.
+      view.SetDefaultEnabled(DefaultsAllowed(ModuleKind::mkFull, block));
+      editor.ShowParams(block);
+      break;
+    case ModuleKind::mkReduced:
+      // Stored, but no label shows it.
+      servo.servo_name = DecodeName(block);
+      view.SetDefaultEnabled(false);
+      editor.ShowReducedParams(block);
+      break;
+    default:
+      // A pass-through module's block is read but not shown.
+      break;
+  }
+}
+
+// Writes the values of the kind's editor page into `block`. A pass-through module's block stays
+// exactly as it was read, since neither editor page collects into it.
+void CollectEdits(ModuleKind kind, ParamEditor& editor, ParamBlock& block) {
+  if (kind == ModuleKind::mkFull) editor.CollectParams(block);
+  else if (kind == ModuleKind::mkReduced) editor.CollectReducedParams(block);
+}
 }  // namespace
 
 ParamCommands::ParamCommands(ReportTransport& transport, const LinkState& link, Clock& clock, ParamEditor& editor,
@@ -41,82 +124,31 @@
   }
 
   // A failed status read leaves the cleared buffer: family 0, the Error 02 path.
-  std::array<std::uint8_t, kStatusLength> status{};
+  StatusReply status{};
   (void)transport_.ReadBlock(cmdStatus, 0, status.data(), kStatusLength);
-
-  // Read's mapping: it knows pass-through modules and does not test the
-  // version of a reduced one.
-  ModuleKind kind = ModuleKind::mkNone;
-  // status[0] is the family and bytes 1 to 3 make the version text. Families 3 and 2 count only
-  // when status[2] is 1, and family 4 counts whatever that byte holds, so {3, x, 2, y} maps to
-  // mkNone and takes the Error 02 path.
-  if (status[0] == 3 && status[2] == 1) kind = ModuleKind::mkFull;
-  else if (status[0] == 2 && status[2] == 1) kind = ModuleKind::mkPassThrough;
-  else if (status[0] == 4) kind = ModuleKind::mkReduced;
+  const ModuleKind kind = IdentifyModule(status);
 
   if (kind == ModuleKind::mkNone) {
     result.outcome = util::CommandOutcome::kFailed;
     Say(result, "Error 02:Please check connect of module!", show);
-    // A quiet Read stops here: state and labels keep what they showed.
-    if (!show) return result;
-    // A shown failure forgets the module and puts every information label of both pages back to
-    // its bare caption.
-    servo_.module_kind = ModuleKind::mkNone;
-    servo_.servo_name.clear();
-    view_.SetLabel(LabelSlot::kFullFirmware, kLabelFirmware);
-    view_.SetLabel(LabelSlot::kReducedFirmware, kLabelFirmware);
-    view_.SetLabel(LabelSlot::kFullServoName, kLabelServoName);
-    view_.SetLabel(LabelSlot::kReducedServoName, kLabelServoName);
-    view_.SetLabel(LabelSlot::kFullManufacture, kLabelManufacture);
-    view_.SetLabel(LabelSlot::kReducedManufacture, kLabelManufacture);
-    return result;
-  }
-
-  if (show) {
-    servo_.module_kind = kind;
-    // The full page's label, whatever the module's kind.
-    servo_.firmware_version = FirmwareVersionText(status[1], status[2], status[3]);
-    view_.SetLabel(LabelSlot::kFullFirmware, kLabelFirmware + servo_.firmware_version);
-  }
+    // After a quiet Read, state and labels keep what they showed.
+    if (show) ForgetModule(servo_, view_);
+    return result;
+  }
+
+  if (show) ShowModule(kind, status, servo_, view_);
   // The pause comes before the block read whether or not the read is shown.
   clock_.Sleep(kReadPause);
 
   result.data.kind = kind;
-  ParamBlock& block = result.data.block;
-  if (!transport_.ReadBlock(cmdReadParams, 0, block.data(), kBlockLength)) {
+  if (!ReadParams(transport_, result.data.block)) {
     result.outcome = util::CommandOutcome::kFailed;
     Say(result, "Error 03:Can't read parameter!", show);
     return result;
   }
-  // A quiet result carries the success line, except for a pass-through module, but nothing is
-  // logged or shown.
-  if (!show) {
-    if (kind != ModuleKind::mkPassThrough) result.lines.push_back("Success read parameter!");
-    return result;
-  }
-
-  switch (kind) {
-    case ModuleKind::mkFull:
-      servo_.servo_name = DecodeName(block);
-      view_.SetLabel(LabelSlot::kFullServoName, kLabelServoName + Cp1252ToUtf8(servo_.servo_name));
-      view_.SetLabel(LabelSlot::kFullManufacture, kLabelManufacture + ProductionDateText(block));
-      // The Default button follows DefaultsAllowed for a full module; a reduced module always
-      // disables it, and a pass-through one leaves it as it was.
-      view_.SetDefaultEnabled(DefaultsAllowed(ModuleKind::mkFull, block));
-      editor_.ShowParams(block);
-      Say(result, "Success read parameter!");
-      break;
-    case ModuleKind::mkReduced:
-      // Stored, but no label shows it.
-      servo_.servo_name = DecodeName(block);
-      view_.SetDefaultEnabled(false);
-      editor_.ShowReducedParams(block);
-      Say(result, "Success read parameter!");
-      break;
-    default:
-      // A pass-through module's block is read but neither shown nor logged.
-      break;
-  }
+  if (show) ShowBlock(result.data, editor_, servo_, view_);
+  // A pass-through module's read has no success line, shown or quiet.
+  if (kind != ModuleKind::mkPassThrough) Say(result, "Success read parameter!", show);
   return result;
 }
 
@@ -133,17 +165,14 @@
   ParamBlock block{};
   // A failed re-read stops before current_params changes, so the working block keeps its last
   // value.
-  if (!transport_.ReadBlock(cmdReadParams, 0, block.data(), kBlockLength)) {
+  if (!ReadParams(transport_, block)) {
     result.outcome = util::CommandOutcome::kFailed;
     Say(result, "Error 04:Can't read parameter!");
     return result;
   }
   if (before_write_) before_write_(block);
   servo_.current_params = block;
-  // A pass-through module's block goes back exactly as it was read, since neither editor page
-  // collects into it.
-  if (servo_.module_kind == ModuleKind::mkFull) editor_.CollectParams(servo_.current_params);
-  else if (servo_.module_kind == ModuleKind::mkReduced) editor_.CollectReducedParams(servo_.current_params);
+  CollectEdits(servo_.module_kind, editor_, servo_.current_params);
 
   // Verification runs only after a successful write, and its lines follow the success line.
   if (transport_.WriteBlock(cmdWriteParams, 0, servo_.current_params.data(), kBlockLength)) {
@@ -180,7 +209,7 @@
 
 void ParamCommands::VerifyWrite(const ParamBlock& sent, util::CommandResult& result) {
   ParamBlock held{};
-  if (!transport_.ReadBlock(cmdReadParams, 0, held.data(), kBlockLength)) {
+  if (!ReadParams(transport_, held)) {
     // A failed read-back is a verify failure, not a write failure, and the success line already in
     // the result stays.
     result.outcome = util::CommandOutcome::kVerifyFailed;
